When the text fit test fails, its report is hard to act on. The size it prints as "laid out" is the text's area merged with its box, so it does not say which side the text runs out of, by how much, or at what font size. A label that runs out on many panels is repeated as unrelated lines, and a line break inside a label splits its entry.

Please make the failure text list the faults label by label, with the side, distance, box and font size for each case. What counts as a fault must stay the same.

The check itself is sound, but its output is weak. `Overflow` decides whether the pieces of a text lie inside `rect`, give or take `SLACK`, and on a fault it returns one sentence with two sizes. The test then prints the collected sentences as one flat list. Whoever reads that list has to repair a box, a font size or a translation, and the sentence does not tell them which of these is at fault.

The first cause is the way the sentence is computed. `left`, `top`, `right` and `bottom` start at the edges of `rect` and are only ever widened by the pieces. So `right - left` is the width of the box and the text together, not the width of the text, although the message calls it "laid out". That union is right for the decision, but it is misleading as a description, because it drops the side on which the text escapes.

Take a box at x 100, y 200, sized 200 x 40, holding two wrapped rows that occupy y 190 to 250 and are 150 wide. The present message is "laid out 200 x 60 in a box of 200 x 40", which suggests a text 200 wide. With a font of 18 the new message is "out by 10 px at the top, 10 px at the bottom; box 200 x 40, font 18 px". The reader sees at once that height is the problem and that the block spills evenly both ways.

A right-aligned row shows the other axis. If its piece starts at x 70 and ends at x 300 in the same box, the present text is "laid out 230 x 40 in a box of 200 x 40", whatever the row's real height, so long as it stays within the box's top and bottom. The new text begins "out by 30 px on the left", which also hints at the alignment. The numbers come from the same four edges, so I need no second pass over the pieces.

I keep the four comparisons exactly as they are and hand each result to a small lambda, `addSide`, which records a side when its comparison is false. The text fits when no side is recorded, which is the same condition as the present conjunction. I pass the positive form, such as `left >= rect.x - SLACK`, rather than testing whether the distance exceeds `SLACK`. The subtraction could round differently at the boundary, and a NaN rectangle fails the present test but would slip through a reversed comparison.

Font size matters because a command may ask to be shrunk to its rectangle. `TextLayout::Fit` resizes the runs it receives in place and applies its minimum to the largest run. After the layout, the largest size in `runs` is therefore the one used, and the largest size in `command.runs` is the one asked for. Printing both when they differ separates a label that has already shrunk and still does not fit from one that was never allowed to shrink. I compare the rounded numbers, so the message never claims a shrink from 18 to 18.

The second cause is the container. A `std::set<std::string>` of complete sentences begins each entry with `place`, which is probably the language, window size and panel. The test goes through six language codes and every panel, so a label that stays visible beside the panels can produce an entry for each combination. The entries for one object end up scattered, and the total counts sentences rather than things to repair.

I therefore key the faults by the object's path and keep a set of cases under each path. Grouping by `place` would also shorten the lines, but it would still repeat a shared label under every panel. The repair is normally made on the object, so the object is the better heading. The count in the failure message becomes a count of labels, and each heading carries its own number of cases. Two objects with the same path share a heading, but their differing cases are still listed.

Label texts can contain line breaks, since the layout breaks lines at '\n'. Printed raw, such a text would break the indentation that now shows which case belongs to which label. `OneLine` writes the break as a visible backslash and n, in the report only. The text that is measured comes from `AppendDrawCommands` and is untouched. Rich-text tags stay as they are, because they help to explain an unexpected font size.

The only assertion concerned is still `EXPECT_TRUE(faults.empty())`. The map gains a key only through `faults[...]` followed directly by an insert, inside the branch for a non-empty overflow, so it is empty in exactly the cases where the set was. A passing run therefore stays a passing run, and no label is let off. I add no test of the wording, since it is a diagnostic for people and nothing in these lines parses it. The only new header needed is `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +39,7 @@
     // Half a pixel either way is rounding, not a text out of its box.
     constexpr float SLACK = 1;
     const Engine::ScreenRect& rect = command.rect;
+    // From the box's own edges outwards: what each side gains is what runs out there.
     float left = rect.x, top = rect.y, right = rect.x + rect.w, bottom = rect.y + rect.h;
     for (const auto& piece : pieces) {
         left = std::min(left, piece.box.x);
@@ -45,15 +47,47 @@
         right = std::max(right, piece.box.x + piece.box.w);
         bottom = std::max(bottom, piece.box.y + piece.box.h);
     }
-    if (left >= rect.x - SLACK && top >= rect.y - SLACK && right <= rect.x + rect.w + SLACK && bottom <= rect.y + rect.h + SLACK) return "";
     const auto number = [](float value) { return std::to_string(static_cast<int>(std::lround(value))); };
-    return "laid out " + number(right - left) + " x " + number(bottom - top) + " in a box of " + number(rect.w) + " x " + number(rect.h);
+    std::string sides;
+    const auto addSide = [&](bool inside, float beyond, const char* side) {
+        if (inside) return;
+        if (!sides.empty()) sides += ", ";
+        sides += number(beyond) + " px " + side;
+    };
+    addSide(left >= rect.x - SLACK, rect.x - left, "on the left");
+    addSide(top >= rect.y - SLACK, rect.y - top, "at the top");
+    addSide(right <= rect.x + rect.w + SLACK, right - (rect.x + rect.w), "on the right");
+    addSide(bottom <= rect.y + rect.h + SLACK, bottom - (rect.y + rect.h), "at the bottom");
+    if (sides.empty()) return "";
+    // Fit resizes the runs in place: they hold the size used, the command the size asked for.
+    const auto largest = [](const std::vector<Engine::TextRun>& sized) {
+        float size = 0;
+        for (const Engine::TextRun& run : sized) size = std::max(size, run.fontSize);
+        return size;
+    };
+    const std::string used = number(largest(runs));
+    const std::string asked = number(largest(command.runs));
+    std::string font = "font " + used + " px";
+    if (used != asked) font += ", shrunk from " + asked + " px";
+    return "out by " + sides + "; box " + number(rect.w) + " x " + number(rect.h) + ", " + font;
 }
+
+// A label's text on a single line of the report, its line breaks spelled out.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return line;
+}
+
+// By the label's path: each case in which its text runs out of its box.
+using Faults = std::map<std::string, std::set<std::string>>;
 
 // Every drawn text of the UI, checked against one measurer.
 class FitVisitor final : public Engine::UISystem::Visitor {
 public:
-    FitVisitor(Engine::TextMeasurer& measurer, std::string place, std::set<std::string>& faults)
+    FitVisitor(Engine::TextMeasurer& measurer, std::string place, Faults& faults)
         : measurer(measurer), place(std::move(place)), faults(faults) {}
 
     void Visit(const Engine::UISystem::Element& element) override {
@@ -64,7 +98,7 @@
         for (const Engine::DrawCommand& command : list.commands) {
             const std::string overflow = Overflow(command, measurer);
             if (!overflow.empty()) {
-                faults.insert(place + " " + Testing::ObjectPath(*text->gameObject()) + " \"" + text->text + "\": " + overflow);
+                faults[Testing::ObjectPath(*text->gameObject())].insert(place + " \"" + OneLine(text->text) + "\": " + overflow);
             }
         }
     }
@@ -74,7 +108,7 @@
 private:
     Engine::TextMeasurer& measurer;
     std::string place;
-    std::set<std::string>& faults;
+    Faults& faults;
 };
 
 TEST(TextFitTest, EveryLabelFitsItsBoxInEveryLanguageAtBothWindowSizes) {
@@ -100,7 +134,7 @@
     const std::filesystem::path shots = std::filesystem::current_path() / "text-fit";
     std::filesystem::create_directories(shots);
     const std::set<std::string> photographed{"colonies", "research", "settingsstats", "settingstimetravel", "welcome back", "shipping", "language"};
-    std::set<std::string> faults;
+    Faults faults;
     for (const char* code : {"en", "de", "ru", "zh-Hans", "ja", "ko"}) {
         localization->ChangeLanguage(code);
         for (const std::string& panel : Testing::PanelNames()) {
@@ -118,8 +152,11 @@
     }
     localization->ChangeLanguage("en");
     std::string listed;
-    for (const std::string& fault : faults) listed += "\n    " + fault;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " texts out of their boxes:" << listed;
+    for (const auto& [label, cases] : faults) {
+        listed += "\n    " + label + " (" + std::to_string(cases.size()) + "):";
+        for (const std::string& fault : cases) listed += "\n        " + fault;
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " labels out of their boxes:" << listed;
     app.Shutdown();
 }
 
